Input scripts for the headless host can only spell a key as its raw keystroke, so an arrow or function key has to be written as NUL plus a scan character. That is hard to read and easy to get wrong: the literal "\0H" arrives as an empty string, and nothing complains. Let Key, Hold, Release and KeyNumber also accept plain key names such as "Up", "Enter", "PgDn", "F1" or "Ctrl+C", meaning exactly the same key as the raw form. Key, Hold and Release should refuse anything else with a clear std::invalid_argument. Raw keystrokes must keep working as they do.

Key, Hold and Release each do the same thing with their argument today: they copy it into step.keystroke with std::string(keystroke) and hand the step to Add. Nothing looks at whether the text is a keystroke at all. The platform has exactly two forms: one character for an ordinary key, and NUL followed by a scan character for an extended key such as Up or F1. A script author has to know the scan characters by heart to write the second form.

The second form also has a trap in C++. The parameters are std::string_view, and a view built from a plain string literal stops at the first NUL. So Key("\0H"), which looks like the Up arrow, arrives as an empty view. The present code stores that empty string and queues a step that types nothing useful. The test then probably fails much later, on a screen that never moved, far from the line that is wrong.

Plain names remove both problems. "Up" contains no NUL, it reads well in a script, and a misspelling can be recognised as soon as the step is written. The platform header already talks about these keys by name when it documents the keystrokes: Enter 13, Backspace 8, Esc 27, Up "H", Del "S", F1 ";". I use the same spellings and add the other usual keys with their standard scan codes.

I keep the names in one constexpr table, kNamedKeys, with the code and a flag that says whether it is a scan code. For extended keys I call ExtendedKey, which the platform header declares for exactly this purpose, so the NUL prefix is not assembled a second time here. The control letters do not need 26 rows. They follow a rule, so NamedKeystroke handles "Ctrl+" plus one letter after the table, and takes the letter in either case.

Names cannot collide with valid keystrokes. A raw keystroke is either one character long, or two characters long with NUL first. Every name has at least two characters and starts with a letter. ScriptKeystroke therefore tests for a raw keystroke first and returns it untouched, and only then looks for a name. Key("w") and Key("\r") store what they store now, and so does a two-character view that really holds NUL and "H".

I resolve the name when the step is added rather than when it is delivered. The step then holds a raw keystroke, as it does now, so whatever delivers it needs no knowledge of names. It also means that Hold("Up") and a Release given the raw form store the same text, so a comparison by keystroke matches them. The other advantage is that a bad name fails at the line of the script that contains it.

KeyNumber needs its own attention because it is a public static function that turns a keystroke into a number from its first two characters. Take KeyNumber("Up") under the present lines: number starts at 1, becomes 256 + 85 = 341 after 'U', and 341 * 256 + 112 = 87408 after 'p'. The real Up key, NUL then "H", gives 256 and then 256 * 256 + 72 = 65608. A test that held "Up" and asked for its number by name would get a key that does not exist.

With the name resolved first, KeyNumber("Up") gives 65608, the same as the raw form. "Enter" is similar: its first two letters give 83310 today, while the resolved character 13 gives 256 + 13 = 269. "PgUp" and "PgDn" even share one number under the present lines, because only "Pg" is read. Resolving them first separates them, since their scan codes are 73 and 81.

I do not make KeyNumber throw. It accepts any string today, including an empty one, for which it returns 1, and other code may probably ask it about strings that did not come from a script. For text that is neither a keystroke nor a name it keeps computing what it computes now. The strict check belongs to Key, Hold and Release, because those three create the input that a test depends on.

For the refusal I choose std::invalid_argument, which <stdexcept> already provides here. It is a mistake in the test's own code, not a DOS failure, so PlatformError with an error number would be the wrong type. The message starts with the name of the step function. An empty keystroke gets its own text that explains the NUL in a literal, since that is the likeliest cause, and an unknown name gets the list of names that are accepted.

This is a visible change for callers who pass something outside the two raw forms. Key("ab") is stored as one two-letter keystroke today, and under the new lines it throws, because "ab" is neither a keystroke nor a name. I think that is right: no key types two letters, and Type exists for text. Names are matched exactly, so "up" is refused too, and the message shows the accepted spelling. The exception leaves before Add is called, so no step is queued.

One consequence of identifying keys by their keystroke should not surprise anyone. "Ctrl+M" produces character 13, so it is the same keystroke, and has the same number, as "Enter". The same holds for "Ctrl+H" with "Backspace", "Ctrl+I" with "Tab". The existing comment in KeyNumber already says that the keys of this keyboard are its keystrokes, so I leave that rule as it is and extend the comment to say that a name counts as the keystroke it stands for.

Tests should pin down the equivalence first: a script with Key("Up") should make PollKey return the same string as ExtendedKey(72), and KeyNumber should agree for both spellings. A second case should hold a key by name, release it by its raw keystroke, and check that repeats stop. A third should expect std::invalid_argument from Key("\0H"), Hold("Upp") and Release("up"), with pendingSteps unchanged afterwards. Finally "Ctrl+C" and "Ctrl+c" should both give character 3, and "Ctrl+1" should be refused.

@@ -26,6 +26,90 @@
 // ending); a program that carries on past that is stopped again.
 constexpr long kGracePresents = 1000;
 constexpr double kGraceSeconds = 60;
+
+// A key that a script may call by its name. `code` is the character the key
+// types or, for an extended key, its scan code.
+struct NamedKey {
+  std::string_view name;
+  int code;
+  bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", 13, false},
+    {"Esc", 27, false},
+    {"Backspace", 8, false},
+    {"Tab", 9, false},
+    {"Space", 32, false},
+    {"Up", 72, true},
+    {"Down", 80, true},
+    {"Left", 75, true},
+    {"Right", 77, true},
+    {"Home", 71, true},
+    {"End", 79, true},
+    {"PgUp", 73, true},
+    {"PgDn", 81, true},
+    {"Ins", 82, true},
+    {"Del", 83, true},
+    {"F1", 59, true},
+    {"F2", 60, true},
+    {"F3", 61, true},
+    {"F4", 62, true},
+    {"F5", 63, true},
+    {"F6", 64, true},
+    {"F7", 65, true},
+    {"F8", 66, true},
+    {"F9", 67, true},
+    {"F10", 68, true},
+};
+
+// The keystroke of the key called `name`: one of kNamedKeys, or "Ctrl+" and a
+// letter of either case. Empty when no key is called that.
+std::string NamedKeystroke(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name != name) continue;
+    return key.extended ? ExtendedKey(key.code) : std::string(1, static_cast<char>(key.code));
+  }
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (name.size() == kCtrl.size() + 1 && name.substr(0, kCtrl.size()) == kCtrl) {
+    char letter = name.back();
+    if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter - 'A' + 1));
+    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
+  }
+  return std::string();
+}
+
+// Every name NamedKeystroke knows, for the message about one it does not.
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    names += key.name;
+    names += ", ";
+  }
+  return names + "Ctrl+A to Ctrl+Z";
+}
+
+// Whether `text` is a keystroke as the keyboard queue holds it: one
+// character, or NUL and a scan character.
+bool IsRawKeystroke(std::string_view text) {
+  return text.size() == 1 || (text.size() == 2 && text[0] == '\0');
+}
+
+// The keystroke a script step means by `key`, a raw keystroke or a name.
+// Anything else is a mistake in the script and is refused where it is
+// written; `step` names the call in the message.
+std::string ScriptKeystroke(const char* step, std::string_view key) {
+  if (IsRawKeystroke(key)) return std::string(key);
+  std::string named = NamedKeystroke(key);
+  if (!named.empty()) return named;
+  if (key.empty()) {
+    throw std::invalid_argument(std::string(step) +
+                                ": empty keystroke (a literal like \"\\0H\" ends at its NUL; "
+                                "use the name of the key)");
+  }
+  throw std::invalid_argument(std::string(step) + ": \"" + std::string(key) +
+                              "\" is neither a keystroke nor the name of a key (" + KeyNames() + ")");
+}
 
 // Marks a scripted action or condition as running for its whole extent.
 class RunningAction {
@@ -121,7 +205,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The input script.
+// The input script. Key, Hold and Release take a raw keystroke or the name of
+// a key ("Up", "Enter", "F1", "Ctrl+C": see kNamedKeys); the steps hold raw
+// keystrokes only, so both spellings are the same key from there on.
 
 HeadlessHost& HeadlessHost::Add(Step step, bool isInput) {
   if (waitSet_) {
@@ -148,14 +234,14 @@
 HeadlessHost& HeadlessHost::Key(std::string_view keystroke) {
   Step step;
   step.kind = Step::kKey;
-  step.keystroke = std::string(keystroke);
+  step.keystroke = ScriptKeystroke("Key", keystroke);
   return Add(std::move(step), true);
 }
 
 HeadlessHost& HeadlessHost::Hold(std::string_view keystroke, double rate, double delay) {
   Step step;
   step.kind = Step::kHold;
-  step.keystroke = std::string(keystroke);
+  step.keystroke = ScriptKeystroke("Hold", keystroke);
   step.rate = rate;
   step.delay = delay;
   return Add(std::move(step), true);
@@ -164,13 +250,16 @@
 HeadlessHost& HeadlessHost::Release(std::string_view keystroke) {
   Step step;
   step.kind = Step::kRelease;
-  step.keystroke = std::string(keystroke);
+  step.keystroke = ScriptKeystroke("Release", keystroke);
   return Add(std::move(step), true);
 }
 
 int HeadlessHost::KeyNumber(std::string_view keystroke) {
   // One number per keystroke, never 0: the keys of this keyboard are its
-  // keystrokes.
+  // keystrokes. A key's name counts as the keystroke it stands for; any other
+  // text is numbered as it is.
+  std::string named = NamedKeystroke(keystroke);
+  if (!named.empty()) keystroke = named;
   int number = 1;
   for (char c : keystroke.substr(0, 2)) number = number * 256 + static_cast<unsigned char>(c);
   return number;
